While a page is being written, libtiff asks our callbacks for the end of the common file, and the file may throw when it is asked for its size. Today such an exception runs straight out of the seek and size callbacks through libtiff's own functions, and it can also arise while an unfinished page is closed in the destructor, where it ends the process. A failing file should be treated the same way in these callbacks as it is on a write: the library returns normally, and the caller gets the original exception. Giving up a page must not query the file again.

The three callbacks that touch the common file treat its failures differently. write() puts a try block around put(), keeps the exception in m_log, sets m_given_up and returns -1. seek() calls m_file.size() for SEEK_END with no protection, and size() does nothing but return m_file.size(). EditableFile::size() is a virtual function that is not declared noexcept, and the contract of ByteSink says that what a member throws, the encoder throws. MemorySink only returns the size of a vector there, but an implementation backed by a file that is being saved can plausibly fail.

TiffLog already states the rule that matters: an exception cannot pass through the library's functions, so it waits until they have returned. libtiff is C code with no cleanup for unwinding. Depending on how it is built, an exception from seek() either terminates the process or leaves the TIFF handle in a half-finished state, and that handle is closed later. Neither outcome gives the caller the failure in a dependable way.

The destructor makes it worse. It sets m_given_up and calls close_page(), and the library may then flush a directory and ask for the end of the file. write() respects m_given_up, but seek() and size() do not look at it, so they still ask a file that may be the very reason for giving up. If it throws again, the exception reaches a destructor, which is implicitly noexcept, and std::terminate follows. This can happen while the first exception is still propagating to the caller.

Repeating the try block in seek() and size() would work, but then three copies of the same handler would have to stay in step. I prefer one small function template in the anonymous namespace. It takes the log, the given-up flag, the value that tells the library of the failure, and the work itself. Because it receives references to the two members from the callbacks, it needs no access to private parts of TiffOutput and no new declaration in the class. write() uses it too, so there is a single place that decides what happens to an exception.

The failure values follow what each callback can express. write() keeps -1. seek() returns toff_t converted from -1, the usual sign of a failed seek, and size() returns 0, since its unsigned result has no natural error value. The library may not check every seek, but that does no harm: m_given_up is set by then, so later writes are dropped and report success. The kept exception is rethrown once the step has returned, because run() hands over to settle(), which probably looks at the log first, as it has to for failures in write().

After giving up, seek() still needs an answer for SEEK_END. I let m_position stand for the end, and size() returns the same value. The exact number no longer matters, because nothing the library writes from then on reaches the file. This also means that no second exception can replace the first one in the log, since none of the three callbacks calls the file any more.

Take a common file of 1000 bytes, m_position at 8, and a call to seek() with offset 0 and SEEK_END. Both the present and the new code set the position to 1000 and return 1000. If m_file.size() throws instead, the present code lets the exception out into libtiff. The new code returns the largest toff_t, leaves m_position at 8 and sets m_given_up. A following write of 100 bytes returns 100 without touching the file, and another SEEK_END with offset 0 returns 8.

A test should use an EditableFile whose size() can be told to throw. It should check that the same exception object's type and text arrive at the caller of the step, and that destroying the TiffOutput afterwards neither terminates nor calls size() again. A second case should give up a begun page with a healthy file and check that its contents are unchanged by the destructor. Ordinary pages need no new expectations, because positions and written bytes are computed as before.

@@ -19,6 +19,20 @@
     return *static_cast<TiffOutput*>(self);
 }
 
+// Does the work of a callback that uses the common file. What the file throws cannot pass through
+// the library: the exception is kept in `log`, the output is given up, and the library is told
+// `failed`.
+template <class Result, class Step>
+Result guarded(TiffLog& log, bool& given_up, Result failed, Step&& step) {
+    try {
+        return step();
+    } catch (...) {
+        log.keep_exception();
+        given_up = true;
+        return failed;
+    }
+}
+
 }  // namespace
 
 TiffOutput::TiffOutput(EditableFile& file, bool big_tiff, bool big_endian)
@@ -33,7 +47,8 @@
 
 // A page that is not finished is given up with the file: what the library writes on closing goes nowhere.
 TiffOutput::~TiffOutput() {
-    // Set before closing, so that write() drops whatever the library writes on closing.
+    // Set before closing, so that write() drops whatever the library writes on closing, and seek()
+    // and size() do not ask the common file, whose exceptions would have nowhere to go from here.
     m_given_up = true;
     close_page();
 }
@@ -55,30 +70,36 @@
     if (to.m_given_up) {
         return count;
     }
-    try {
+    return guarded(to.m_log, to.m_given_up, tmsize_t{-1}, [&] {
         to.put(to.m_position, static_cast<const uint8_t*>(bytes), static_cast<size_t>(count));
-    } catch (...) {
-        to.m_log.keep_exception();
-        to.m_given_up = true;
-        return -1;
-    }
-    to.m_position += static_cast<uint64_t>(count);
-    return count;
+        to.m_position += static_cast<uint64_t>(count);
+        return count;
+    });
 }
 toff_t TiffOutput::seek(thandle_t self, toff_t offset, int whence) {
     TiffOutput& to = output(self);
     // SEEK_END means the end of the common file, so the library appends behind earlier pages; any
     // whence other than SEEK_CUR and SEEK_END counts from 0.
-    const uint64_t base = whence == SEEK_CUR ? to.m_position : whence == SEEK_END ? to.m_file.size() : 0;
-    to.m_position = base + offset;
-    return to.m_position;
+    // Once the output is given up, the file is not asked any more, and the position stands for its
+    // end; nothing is written there.
+    const bool from_position = whence == SEEK_CUR || (whence == SEEK_END && to.m_given_up);
+    return guarded(to.m_log, to.m_given_up, static_cast<toff_t>(-1), [&] {
+        const uint64_t base = from_position ? to.m_position : whence == SEEK_END ? to.m_file.size() : 0;
+        to.m_position = base + offset;
+        return to.m_position;
+    });
 }
 int TiffOutput::close(thandle_t) {
     // Nothing to close: the common file outlives every page.
     return 0;
 }
 toff_t TiffOutput::size(thandle_t self) {
-    return output(self).m_file.size();
+    TiffOutput& to = output(self);
+    // The same end that seek() takes once the output is given up.
+    if (to.m_given_up) {
+        return to.m_position;
+    }
+    return guarded(to.m_log, to.m_given_up, toff_t{0}, [&] { return to.m_file.size(); });
 }
 
 void TiffOutput::put(uint64_t at, const uint8_t* bytes, size_t count) {
